When a supplier code typed in another case reaches the header row of a goods-in or goods-out note, the row keeps the typed spelling even though the supplier is found. The row should hold the code as stored, also for a supplier without a short name, so notes and supplier records agree. Unknown codes stay as typed.

The dataChanged handler on MasterQuery reacts to a SupID change by calling supplierShortName and writing only SupForShort. The lookup ignores case and keeps the stored spelling in m_supplierCode, but this handler never uses it. By its own comment, m_supplierCode serves the editingFinished handler, which corrects the box. A code that reaches the model by another route, probably a save triggered while the cursor is still in the box, therefore keeps the typed case.

Take a supplier stored as S01 with the short name North. Setting SupID to s01 in the header row currently gives North in SupForShort and leaves s01 in SupID. With the change, the row holds S01 and North. If S01 has an empty short name, the handler currently returns early, because it treats an empty name as an unknown code. With the change, SupID still becomes S01, and SupForShort keeps its value, as it does today.

I make the correction in the model handler because it is meant to cover a SupID arriving by any route. It needs a reliable sign that a supplier was found, and the returned name cannot give one. m_supplierCode can, provided supplierShortName clears it before each lookup. At present it survives a failed lookup, so an unknown code typed after S01 would look as if it were S01. Returning the whole supplier record would be more direct, but it would change a declaration in the header file for little gain.

Both writes have to happen while m_filling is true, since writing SupID back into the same cell emits dataChanged again. I skip that write when the spelling already matches. A test should set SupID in the model directly and check three cases: a known code in another case, a known code whose supplier has no short name, and an unknown code following a known one, which must leave both fields alone.

@@ -134,17 +134,23 @@
     });
     if (m_kind != StockDocKind::Check)
         connect(MasterQuery, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &) {
-            // m_filling stops the short-name write below from re-entering; this covers a SupID
-            // that reaches the model by any route, not only through its box.
+            // m_filling stops the writes below from re-entering; this covers a SupID that reaches
+            // the model by any route, not only through its box.
             if (m_filling || MasterQuery->record().fieldName(tl.column()).compare(QLatin1String("SupID"), Qt::CaseInsensitive) != 0)
                 return;
-            const QString name = supplierShortName(tl.data().toString());
+            const QString typed = tl.data().toString();
+            const QString name = supplierShortName(typed);
             const int col = MasterQuery->fieldIndex(QStringLiteral("SupForShort"));
-            // An unknown code leaves the short name as it was.
-            if (name.isEmpty() || col < 0)
+            // An unknown code stays as typed and leaves the short name as it was.
+            if (m_supplierCode.isEmpty())
                 return;
             m_filling = true;
-            MasterQuery->setData(MasterQuery->index(tl.row(), col), name);
+            // The row gets the code as stored, whatever case it was typed in.
+            if (typed != m_supplierCode)
+                MasterQuery->setData(tl, m_supplierCode);
+            // A supplier without a short name leaves the row's short name as it was.
+            if (!name.isEmpty() && col >= 0)
+                MasterQuery->setData(MasterQuery->index(tl.row(), col), name);
             m_filling = false;
         });
     // lines are picked from the chosen warehouse before the header is saved
@@ -231,11 +237,13 @@
 QString TStockDocForm::supplierShortName(const QString &code)
 {
     std::optional<warehouse::SupplierRef> found;
-    // On failure or no match the name is empty and m_supplierCode keeps the last code found.
+    // On failure or no match both the name and m_supplierCode are empty.
+    m_supplierCode.clear();
     guarded([&] { found = warehouse::findSupplier(db(), code); }, Msg::LoadFailed);
     if (!found)
         return {};
-    // Kept for the editingFinished handler, which puts it back into the box.
+    // Kept for the editingFinished handler, which puts it back into the box, and for the header
+    // model's handler, which puts it into the row.
     m_supplierCode = found->code;
     return found->shortName;
 }
